Drawing on a DIB section whose bits are kept apart from its surface cannot nest today. If a second DrawGuard starts on the bitmap, or its surface is asked for through SourceSurface or GetBitmapSurface while a guard is still drawing, the old bits are copied over the surface and what was drawn so far is lost. Callers have to know this and order their calls around it. Drawing on such a bitmap should be able to nest, and reading its surface during drawing should show the pixels drawn so far. The bits should receive the finished result once all drawing on the bitmap has ended.

A DIB section with 24-bit or bottom-up rows has two copies of its pixels: the bits that the caller writes and the surface that the drawing code uses. DrawGuard keeps them in step. Its constructor calls PullBits, which refreshes the surface from the bits, and its destructor calls PushBits, which writes the surface back. Between those two calls the surface is the newer copy and the bits are out of date.

PullBits does not know about that interval. It tests only whether the bitmap keeps its bits apart and has a surface, and then it copies. Every path that reaches it during drawing therefore replaces fresh pixels with old ones. There are three such paths in this code: the constructor of a second guard, SourceSurface and GetBitmapSurface. The comment above SourceSurface admits the hazard and asks callers to call it before drawing, but it covers one path and depends on every caller remembering the order.

Take a 24-bit section of 2 by 2 pixels whose bits are all zero. A guard starts and sets surface pixel (0, 0) to red, 0xFFFF0000. If SourceSurface is now called for the same context, PullBits copies the zero bits back in, and the pixel becomes opaque black, 0xFF000000. When the guard ends, PushBits stores that black, so the red pixel is missing from both copies. With the new check PullBits returns early, SourceSurface hands out a surface where the pixel is still 0xFFFF0000, and the guard's end stores red in the bits.

Two nested guards fail in a similar way. Suppose the outer guard draws a red pixel at (0, 0), and an inner guard then starts and draws a blue one at (1, 0). Today the inner constructor wipes the red pixel, the inner destructor writes back only the blue one, and the outer destructor writes that same state again. After the change the inner guard finds the surface current and leaves it alone, so both pixels are there when the outer guard ends, and both reach the bits.

The missing piece is a record of which bitmaps are being drawn on. I keep it as a count for each bitmap, because a flag would be cleared by the first guard to end while another one is still drawing. The count also works if guards end in a different order from the one they started in. The first guard pulls, later guards only raise the count, and the guard that brings it to zero pushes. This also saves an inner guard two conversions of the whole bitmap.

The obvious home for such a count would be a field of Object, next to selections and heldBy. That record lives in a header that the drawing layer's sources share, and nothing outside this code needs to know the count. A small map in Tables does the same job and keeps the change local. The map is keyed by the object's address, which is safe because the guard's mBitmap holds the object for as long as its entry exists, so the address cannot be reused meanwhile.

I put the test inside PullBits and not in each of its callers. PullBits is where the damage is done, and one test there covers SourceSurface, GetBitmapSurface and the nested constructor together. It also covers any other drawing source that calls PullBits directly, since the function is shared within the layer. The order inside BeginDrawing matters: it has to pull first and count afterwards, otherwise the first guard would block its own pull.

Bitmaps without separate bits need none of this. For compatible bitmaps and top-down 32-bit sections the surface is the single copy, and PullBits already returns for them. BeginDrawing leaves them out of the map, and EndDrawing returns when it finds no entry, so the guard can call both functions without testing the bitmap's layout itself. The destructor's union of the surface's changed rectangle with the clip stays as it is, and each guard still marks its own clip.

Two consequences are noticeable. An inner guard no longer writes the bits when it ends, so code that reads them through the caller's pointer while an outer guard is active sees the old contents until the outer one ends. Also, bytes that a caller writes to the bits during drawing are no longer picked up by a pull in the middle, and the last guard overwrites them. I accept both, because while drawing goes on there has to be one authoritative copy, and that copy is the surface.

One limit concerns blits of a bitmap onto itself. SourceSurface during drawing now returns the pixels as drawn so far, which is the right answer for a read, but it is no snapshot of the state before drawing. A self-blit with overlapping rectangles still needs its own copy of the source pixels, and the comment should say so now that the warning about ordering goes away. Whether the blit functions already take such a copy still has to be checked, but their results do not get worse, because a call to SourceSurface before the guard behaves as it does today.

For callers outside the layer little changes. The Static control takes a bitmap's surface through GetBitmapSurface to draw it, and when no guard is active on that bitmap the pull happens just as before. The same holds for an icon made from a bitmap, which copies whatever GetBitmapSurface returns. The comments in Tables and GetBitmapSurface need to describe the new rule, since both currently suggest that a pull always takes place.

Tests should use a 24-bit section and a bottom-up 32-bit one. One case draws under an outer guard, then under an inner guard, and expects both results on the surface and, after the outer guard ends, in the bits. Another case calls SourceSurface and GetBitmapSurface in the middle of drawing and expects the drawn pixel to survive. A third case writes to the bits after all guards have ended and expects GetBitmapSurface to show that write, which proves that the count returns to zero and pulling resumes.

@@ -20,8 +20,8 @@
   // tokens or raw pointers for them. Creators fill an Object and register it with AddObject;
   // SelectObject stores its token in a context's state and counts the selection. Dropping the
   // context lowers those counts again, and DeleteObject refuses an object while its count is above
-  // zero. Drawing runs inside a DrawGuard, which copies a DIB section's separate bits to its
-  // surface before and back after.
+  // zero. Drawing runs inside a DrawGuard. The first guard on a DIB section copies its separate
+  // bits to its surface, and the last one to end copies them back, so guards may nest.
   std::unordered_map<std::uintptr_t, ObjectPtr> objects;
   // Counting starts at 1 because token 0 is kNoObject.
   std::uintptr_t next = 1;
@@ -32,6 +32,10 @@
   // Owns each context and is keyed by its address, so Drop can tell contexts made here from those
   // that came from elsewhere.
   std::unordered_map<DeviceContext*, std::unique_ptr<DeviceContext>> contexts;  // made here
+  // The DIB sections with separate bits that guards draw on at the moment, each with the number of
+  // those guards. While a bitmap has an entry, its surface is newer than its bits. The address
+  // stays valid as long as the entry, because every guard holds its bitmap.
+  std::unordered_map<const Object*, int> drawing;
   bool closing = false;
 
   // The contexts go while `closing` is still false, so their states can still find and deselect
@@ -83,6 +87,31 @@
   if (object->heldBy == context) object->heldBy = nullptr;
 }
 
+// Whether a guard draws on the bitmap now. Always false for a bitmap without separate bits, which
+// has no second copy that could be out of date.
+bool IsBeingDrawn(const Object& bitmap) { return TheTables().drawing.contains(&bitmap); }
+
+// Called by each guard as it starts. The first one on a bitmap brings the surface up to date; a
+// further one finds it current, with what the others have drawn, and is only counted.
+void BeginDrawing(Object& bitmap) {
+  if (!bitmap.KeepsBitsApart()) return;
+  // Pulled before it is counted, since PullBits leaves a bitmap alone that is being drawn on.
+  PullBits(bitmap);
+  ++TheTables().drawing[&bitmap];
+}
+
+// Called by each guard as it ends. The bits are written once, when no other guard is left on the
+// bitmap; the guards may end in any order.
+void EndDrawing(Object& bitmap) {
+  auto& drawing = TheTables().drawing;
+  auto found = drawing.find(&bitmap);
+  // Not there: the bitmap has no separate bits.
+  if (found == drawing.end()) return;
+  if (--found->second > 0) return;
+  drawing.erase(found);
+  PushBits(bitmap);
+}
+
 // The narrowing loses nothing, since CreateDibSection refuses a stride beyond what an int holds.
 int RowBytes(int width, int bitsPerPixel) { return static_cast<int>(DibStride(width, bitsPerPixel)); }
 
@@ -108,6 +137,9 @@
   // Compatible bitmaps and top-down 32-bit sections have no separate bits: their surface is the
   // only copy.
   if (!bitmap.KeepsBitsApart() || !bitmap.surface) return;
+  // Guards draw on the surface, and the bits are written when the last guard ends. Until then the
+  // bits are the old ones, and pulling them would undo what was drawn.
+  if (IsBeingDrawn(bitmap)) return;
   ui::Surface& surface = *bitmap.surface;
   const int bytes = bitmap.bitsPerPixel / 8;
   const int stride = RowBytes(surface.width, bitmap.bitsPerPixel);
@@ -172,23 +204,24 @@
   // The context's clip may reach past the surface; the intersection leaves only pixels that exist.
   mClip = context->clip.Intersect(mSurface->Bounds());
   if (state->kind == ContextKind::Memory) {
-    // Holding the object keeps its bits alive until the destructor has written them back.
+    // Holding the object keeps its bits alive until the last guard on it has written them back.
     mBitmap = FindObject(state->bitmap);
-    if (mBitmap) PullBits(*mBitmap);
+    if (mBitmap) BeginDrawing(*mBitmap);
   }
 }
 
 DrawGuard::~DrawGuard() {
   if (!mSurface) return;
-  if (mBitmap) PushBits(*mBitmap);
+  if (mBitmap) EndDrawing(*mBitmap);
   // The whole clip counts as changed, however little was drawn: one pixel set under an 800 by 600
   // clip marks 800 by 600.
   mSurface->changed = mSurface->changed.Union(mClip);
 }
 
-// Only pulls, as a source is not written to. When source and destination are the same DIB section
-// with separate bits, call this before drawing: until the guard ends, the bits are still the old
-// ones and pulling them would undo what was drawn.
+// Only pulls, as a source is not written to. When source and destination are the same DIB section,
+// this may be called before the guard or while it draws: during drawing nothing is pulled, and the
+// surface shows what was drawn so far. It is no snapshot, so a blit onto itself that needs the old
+// pixels has to copy them before it overwrites them.
 ui::Surface* SourceSurface(DeviceContext* context) {
   ContextState* state = StateOf(context);
   if (!state || !context->surface) return nullptr;
@@ -359,7 +392,8 @@
 std::shared_ptr<const ui::Surface> GetBitmapSurface(ObjectHandle handle) {
   ObjectPtr object = FindObject(handle);
   if (!object || object->kind != ObjectKind::Bitmap || !object->surface) return nullptr;
-  // Brings in what the caller wrote to the bits so far. The surface is shared, not copied, so
+  // Brings in what the caller wrote to the bits so far, unless a guard draws on the bitmap now:
+  // then the surface is the newer copy and stays as drawn. The surface is shared, not copied, so
   // later drawing shows in it, while later writes to separate bits need another pull.
   detail::PullBits(*object);
   return object->surface;
